`check` always exits with 0 once the song and samples load, however many warnings it prints. A build script or a hook therefore cannot stop on a silent oscillator or on notes that no sample answers, short of reading standard error.

Add a `--strict` option that makes `check` exit with 1 when the song image has any warning. A source should be judged by the image compiled from it, and the warnings behind the failure should be printed. The summary should still appear. Without `--strict`, output and exit codes must stay as they are, apart from the usage and help text.

Once the input has loaded, `checkCommand` prints what `songWarnings` and `sampleNoteWarnings` return and then reaches `return exitSuccess` unconditionally. The comment above that return says so outright: warnings never change the exit code. That is a sensible default, because the engine plays these songs. It does leave a script with only one signal, which is whether the files could be loaded at all.

I want failing on warnings to be opt-in. Changing the default would break anyone who runs `check` on a song with a known, accepted warning. A `strict` entry in `flags` fits the existing syntax table, next to `allow-outside-samples`, and `options.has("strict")` should read it. `has` looks in the parsed values, and flags are probably stored there too, which a test of the option will confirm.

The awkward case is a source. Both warning blocks are skipped today when `loaded.source` is set, because the compiler has already reported its findings by line and column. Those findings are printed during loading, and `LoadedSong` carries neither their text nor their number, so I cannot count them here. The compiled image is available in `song.bytes` with its layout, though, and both warning functions work on it. Under `--strict` I therefore run them for a source as well, which gives a source and its compiled image the same verdict.

For a source I also print those byte-level findings under `--strict`, instead of only counting them. This can repeat something the compiler said in its own words. The alternative is worse: if the image check finds something the compiler did not mention, the command would fail without naming the reason. The reverse case needs plain wording in the help. A warning that only the compiler raises is still printed but does not affect the exit code, so the help says that a source is judged by the image compiled from it.

For the exit code I choose `exitFailure`, which is 1, over `exitBadInput`, which is 2. The latter already means a bad input file or bad usage, and `checkCommand` returns it when `loadInputs` fails. Keeping the two apart lets a script distinguish a song that cannot be loaded from one that loads but has warnings. The strict decision comes after the summary, so standard output is the same with and without the flag, and one closing line on standard error gives the number of warnings.

Take a song image in which one track plays note 40 on a channel whose instrument has a sample oscillator, with 16 sample entries loaded and no other finding. The answered notes are 48 to 63, so `sampleNoteWarnings` gives one line for that track. At present `check` prints the line and the summary and exits with 0. With `--strict` it prints the same two things, then a line ending in "1 warning, and --strict allows none", and exits with 1. If a second such track has a stray note, the count is 2 and the word becomes "warnings". Without the flag, both songs still exit with 0.

The two printing loops are identical apart from the list they walk, and both now have to add to the same count. I fold them into one local lambda, `warn`, so that nothing can be printed without being counted. The order stays the same, with song warnings before sample-note warnings. The guard on an empty `samples.path` also stays, since without samples there is nothing to check the notes against. The comments that say warnings are only for images, or never affect the exit code, need to change with the behaviour.

Tests should pin down four cases: an image with a warning exits with 0 by default and with 1 under `--strict`; a clean image exits with 0 under `--strict`; a source whose compiled image has a warning exits with 1 under `--strict` and prints that warning; and an unsound image still exits with 2 with the flag given. A check that the summary on standard output is the same in both modes would protect scripts that read it.

@@ -2,8 +2,9 @@
  * Implements check. It loads the song and samples through loadInputs, which already refuses
  * unsound input, then prints warnings to standard error and a one-line summary to standard output.
  * Byte-level warnings are printed only for a song image, because a source's compiler reported its
- * own. The summary counts instrument records, tracks and bytes, and adds the sample image's
- * entries and bytes when samples were loaded.
+ * own. With --strict they are printed for a source's compiled image as well, and any of them makes
+ * the command exit with 1. The summary counts instrument records, tracks and bytes, and adds the
+ * sample image's entries and bytes when samples were loaded.
  */
 #include <iostream>
 
@@ -21,11 +22,13 @@
     "  --song FILE              the song: a song image or a source (.toml); default: the built-in song\n"
     "  --samples FILE           a sample image; default: the song's own samples (none for a song image)\n"
     "  --data-dir DIR           look here first for a source's sample files; default: only beside it\n"
-    "  --allow-outside-samples  use a source's sample files even outside its folder and --data-dir\n";
-const CommandSyntax syntax{.usage = "kettle-tool check [--song FILE] [--samples FILE] [--data-dir DIR]",
+    "  --allow-outside-samples  use a source's sample files even outside its folder and --data-dir\n"
+    "  --strict                 exit with code 1 when the song image has a warning; a source is judged by\n"
+    "                           the image compiled from it; default: warnings keep the exit code at 0\n";
+const CommandSyntax syntax{.usage = "kettle-tool check [--song FILE] [--samples FILE] [--data-dir DIR] [--strict]",
                            .help = help,
                            .options = {"song", "samples", "data-dir"},
-                           .flags = {"allow-outside-samples"}};
+                           .flags = {"allow-outside-samples", "strict"}};
 }
 
 int checkCommand(const std::vector<std::string>& args) {
@@ -36,21 +39,26 @@
     if (!loadInputs(options, loaded)) return exitBadInput;
     const SongInput& song = loaded.song;
     const SampleInput& samples = loaded.samples;
+    const bool strict = options.has("strict");
     // A source's warnings came from the compiler already, each at its line
-    // and column; the image's, by byte, are for images.
-    if (!loaded.source) {
-        for (const std::string& warning : songWarnings(song.bytes, song.layout)) {
+    // and column; the image's, by byte, are for images. --strict judges the
+    // compiled image too, and prints what it finds so that a failure is
+    // always explained, even if the compiler said the same.
+    const bool judgeImage = !loaded.source || strict;
+    std::size_t warningCount = 0;
+    const auto warn = [&](const std::vector<std::string>& warnings) {
+        for (const std::string& warning : warnings) {
             std::cerr << "kettle-tool: warning: " << song.path << ": " << warning << "\n";
         }
-    }
+        warningCount += warnings.size();
+    };
+    if (judgeImage) warn(songWarnings(song.bytes, song.layout));
     // An empty samples path means no sample image was loaded, as for a song image given without
     // --samples, so there is nothing to check notes against.
-    if (!samples.path.empty() && !loaded.source) {
+    if (!samples.path.empty() && judgeImage) {
         // The number of sample entries is the slot count that the notes are checked against.
         const int slots = static_cast<int>(samples.layout.entries.size());
-        for (const std::string& warning : sampleNoteWarnings(song.bytes, song.layout, slots)) {
-            std::cerr << "kettle-tool: warning: " << song.path << ": " << warning << "\n";
-        }
+        warn(sampleNoteWarnings(song.bytes, song.layout, slots));
     }
     int instruments = 0;
     // Only records of instrumentKind are counted; records of other kinds are left out of the
@@ -63,7 +71,13 @@
                   << samples.bytes.size() << " bytes";
     }
     std::cout << "\n";
-    // Warnings never change the exit code; only input that fails to load makes check fail.
+    // Warnings change the exit code only with --strict, and to another one than input that fails
+    // to load, so that a script can tell the two apart.
+    if (strict && warningCount != 0) {
+        std::cerr << "kettle-tool: " << song.path << ": " << warningCount
+                  << (warningCount == 1 ? " warning" : " warnings") << ", and --strict allows none\n";
+        return exitFailure;
+    }
     return exitSuccess;
 }
 
